The port log and the publisher log record what happened but not when. Someone reading vorlix_log.txt after a stall or a dropped network game cannot tell whether two neighbouring messages are a millisecond or a minute apart. Please let a user ask for times by setting the environment variable VORLIX_LOG_TIMES to any non-empty value before the logs are opened. Each line that a logged message starts in either file should then begin with the seconds since the logs were opened. A line built from several messages gets one time. Console output, and the files when the variable is unset or empty, must stay as they are.

Today vorlix_logMessage hands the format and a copy of its arguments to vfprintf for each destination, so the files receive the bare text of the message and nothing about when it was logged. That is enough to see the order of events but not the gaps between them. Network play logs lines such as "Network play ended: ..." and the video code logs "Theora audio stream", and with these the useful question is often how long after the previous line they came. The log cannot answer it.

The times have to be optional. The existing tests open the port log in a folder of their own, and they probably read the text back, so a prefix that is always present could break them. vorlix_openLogFiles is declared in a header with three parameters, and both the shell and the tests call it that way, so I leave its signature alone. An environment variable read inside that function gives users a switch without touching any caller. An unset or empty VORLIX_LOG_TIMES leaves gStampLines false, and every destination then goes through the same vfprintf call as now.

I choose elapsed seconds from steady_clock over the time of day. The reader wants differences, and a wall clock can jump when the system corrects it, which would make a gap look negative or huge. The cost is that logs from two machines in one network game do not line up directly. The time is taken while vorlix_logMessage holds the log lock, so the times within a file never run backwards.

The obvious shortcut is to print the prefix just before vfprintf, once per message. That is wrong in two cases, because a message is not always one line. A message without a trailing newline leaves its line open, and the next message would put a time in the middle of it. A message with several lines would get a time only on its first. Looking at the last character of the format does not settle it either, since a format ending in %s may or may not produce a newline. WriteStamped therefore formats the whole text first and walks through it line by line.

Each file also needs its own memory of whether the next text starts a line, because a message can go to one file and not to the other. With a single shared flag, an unfinished line in the port log would suppress the time on a fresh line in the publisher log. So there are two flags, gPortLineStart and gPublisherLineStart, and both are set to true when the logs are opened. Text written straight to a file handle, outside vorlix_logMessage, carries no time. I still have to check that any such text ends in a newline, as the flags assume.

Take "Theora audio stream\n" logged 12.346 seconds after opening. Under the present code the port log gets "Theora audio stream", and it still does when the variable is unset. With the variable set, the file gets "[   12.346] Theora audio stream", while the console shows the plain text in both cases. Now take "a\nb" followed by "c\n", both at 0.500 seconds. At present the file holds the lines "a" and "bc". With times on, it holds "[    0.500] a" and "[    0.500] bc", because the second message continues a line that already has its time.

Length needs some care. The text can be of any size, so WriteStamped measures it with a first vsnprintf call and allocates exactly what is needed, which means a long message is not cut. Formatting twice consumes two argument lists, hence the va_copy for the measuring pass. An empty message writes nothing and leaves the line flag untouched. The state is set before either file opens, and the test f != stdout comes before the read of gStampLines, so a message bound only for the console does not look at it.

A test should set the variable, open the port log, and log a single line, a two-line message and a line built from two messages. It should check that each line has exactly one prefix in the bracketed form and that the rest of the text is intact, without pinning the actual seconds. A second case should reopen the log with the variable unset and expect the bare text, which also shows that the setting is read afresh on each opening.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "base/files.h"
@@ -21,6 +23,36 @@
 // Serialises whole messages. It exists from the start (not only once the logs opened) so that lines of
 // the two threads never interleave, even when the log set-up stopped early.
 std::mutex gLogLock;
+
+// Whether lines in the log files begin with the seconds since the logs were opened. The user asks for it
+// with a non-empty environment variable VORLIX_LOG_TIMES.
+bool gStampLines = false;
+std::chrono::steady_clock::time_point gLogStart;
+// Whether the next text written to each file starts a line (a message may leave its line unfinished).
+bool gPortLineStart = true;
+bool gPublisherLineStart = true;
+
+// Writes one message to a log file, with the time before each line that starts in it.
+__attribute__((format(printf, 3, 0))) void WriteStamped(FILE* f, bool& atLineStart, const char* format,
+                                                        va_list args) {
+  va_list measured;
+  va_copy(measured, args);
+  const int length = vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length <= 0) return;
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  vsnprintf(&text[0], text.size(), format, args);
+  text.resize(static_cast<size_t>(length));
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - gLogStart;
+  for (size_t start = 0; start < text.size();) {
+    const size_t newline = text.find('\n', start);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    if (atLineStart) fprintf(f, "[%9.3f] ", elapsed.count());
+    fwrite(text.data() + start, 1, end - start, f);
+    atLineStart = newline != std::string::npos;
+    start = end;
+  }
+}
 
 }  // namespace
 
@@ -77,6 +109,11 @@
 
 void vorlix_openLogFiles(const std::string& folder, bool portLog, bool publisherLog) {
   SetFormatNoticeSink(LogFormatNotice);
+  // Set before the files open: only a message that goes to an open file looks at these.
+  const char* times = getenv("VORLIX_LOG_TIMES");
+  gStampLines = times && *times;
+  gLogStart = std::chrono::steady_clock::now();
+  gPortLineStart = gPublisherLineStart = true;
   if (portLog && !OpenLog(folder, "vorlix_log.txt", gPortLog)) return;
   if (publisherLog && !OpenLog(folder, "tavrune_log.txt", gPublisherLog)) return;
 }
@@ -105,7 +142,10 @@
     if (!f) continue;
     va_list copy;
     va_copy(copy, args);
-    vfprintf(f, format, copy);
+    if (f != stdout && gStampLines)
+      WriteStamped(f, f == gPortLog ? gPortLineStart : gPublisherLineStart, format, copy);
+    else
+      vfprintf(f, format, copy);
     va_end(copy);
   }
   for (FILE* f : destinations)
